The HID fuzz target runs the button services on every report but never tries the service that compares two usage lists and tells which keys went down and which came up. An error there would go unnoticed by fuzzing. The target should compare the usages pressed before and after a release and abort when the reported makes or breaks do not match the two lists.

The comment at the top lists the rules that the services must keep, and none of them concerns HidP_UsageListDifference. In Buttons() the loop over usage pages ends with HidP_UnsetUsages and ignores the result, because releasing may legitimately fail. So the target already holds a list of pressed usages and then changes the report, which is exactly the situation the difference service exists for, yet the state after the release is not read back there.

The contract in HidParser.h is short: usages in the previous list but not the current one are breaks, the reverse are makes, and the lists hold up to length usages and end early at a 0. I can check that without knowing whether the release succeeded. I read the page again into a buffer sized by HidP_MaxUsageListLength, which must again not be too small, and pass both lists to a new Difference() helper. Drawing two lists from the fuzzer input instead would also work, but it would take bytes away from the report fill, whereas lists from a real release cost no input and also exercise a second read.

Length matters, because comparing two long lists is quadratic. I therefore resize both lists to kUsagesPerChange, the cap the file already has for pressing and releasing. Resizing cuts a long list and fills a short one with zeros, which end it. Cutting is harmless, since any two lists are valid arguments, and it even helps: when more usages are pressed than the cap allows, usages that were cut off before can move into the second list and appear as makes.

The header promises neither an order nor how a usage held twice is reported, so I compare the results as sets. OnlyInFirst() stops at the first 0, drops what the second list holds, then sorts and removes duplicates. The same function with an empty second list normalises the service's output. Suppose 4, 5 and 6 are pressed and the release succeeds. Today the iteration simply ends after the release. With the check, the second list is empty, so the breaks must be 4, 5, 6 and the makes must be empty. If the release fails and the report is unchanged, both lists are equal and both results must be empty. If the first list reads 0, 4, it ends at once, so 4 must not be reported as a break.

The output buffers start out zeroed, so this does not pin down whether the service writes the terminating 0 itself; I prefer not to demand more than the set of usages. If the second read fails for a reason other than a small buffer, the loop moves on to the next page, because no rule promises success there. The comment at the top needs the new rule as well, since it describes what makes the target abort.

@@ -8,7 +8,9 @@
 //   - a data list read from a report writes back into it without error;
 //   - a value's raw field reads back as written, the ends of its logical range scale to the
 //     ends of its physical range, and a written physical value lands in the logical range;
-//   - a value array reads back as written.
+//   - a value array reads back as written;
+//   - the difference of the usages before and after a release has as breaks what only the first
+//     list holds and as makes what only the second holds.
 // A broken rule aborts, which libFuzzer reports as a crash.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -99,6 +101,30 @@
     }
     static USAGE UsageMax(const HIDP_BUTTON_CAPS& c) {
         return c.IsRange ? c.Range.UsageMax : c.NotRange.Usage;
+    }
+
+    // The usages of the first list that the second does not hold, sorted and each once. A list
+    // ends early at a 0.
+    static std::vector<USAGE> OnlyInFirst(std::vector<USAGE> first,
+                                          const std::vector<USAGE>& second) {
+        const auto end = std::find(second.begin(), second.end(), USAGE(0));
+        first.erase(std::find(first.begin(), first.end(), USAGE(0)), first.end());
+        std::erase_if(first, [&](USAGE u) { return std::find(second.begin(), end, u) != end; });
+        std::sort(first.begin(), first.end());
+        first.erase(std::unique(first.begin(), first.end()), first.end());
+        return first;
+    }
+
+    static void Difference(std::vector<USAGE> previous, std::vector<USAGE> current) {
+        // Long lists are cut, short ones end at the zeros that fill them.
+        previous.resize(kUsagesPerChange);
+        current.resize(kUsagesPerChange);
+        std::vector<USAGE> breaks(kUsagesPerChange), makes(kUsagesPerChange);
+        Check(HidP_UsageListDifference(previous.data(), current.data(), breaks.data(),
+                                       makes.data(), std::uint32_t(kUsagesPerChange)) ==
+              HIDP_STATUS_SUCCESS);
+        Check(OnlyInFirst(breaks, {}) == OnlyInFirst(previous, current));
+        Check(OnlyInFirst(makes, {}) == OnlyInFirst(current, previous));
     }
 
     void Buttons() {
@@ -133,6 +159,13 @@
             // twice; it must stay inside the report all the same.
             count = changed;
             HidP_UnsetUsages(type_, page, 0, usages.data(), &count, pp_, R(), N());
+            n = HidP_MaxUsageListLength(type_, page, pp_);
+            std::vector<USAGE> left(n);
+            const NTSTATUS again = HidP_GetUsages(type_, page, 0, left.data(), &n, pp_, R(), N());
+            Check(again != HIDP_STATUS_BUFFER_TOO_SMALL);
+            if (again != HIDP_STATUS_SUCCESS) continue;
+            left.resize(n);
+            Difference(usages, left);
         }
         std::uint32_t n = HidP_MaxUsageListLength(type_, 0, pp_);
         std::vector<USAGE_AND_PAGE> all(n);
